When a test in the update suite fails, the output gives little more than the compared values. It does not say which requests the update made, which tips it reported, or which files and manifest it left, and teardown then discards the server and folders. For each update run through the fixture's helper, a failed test should print these facts, kept apart per update, with an empty file distinguishable from a missing one. An update that never ends should name its last tip, and an unexpected request to the redirect test's second server should be named. Passing tests should print nothing extra.

The fixture's `update()` helper runs one update to its end and returns the tips. Everything else an update does shows up in three other places: the server's request log, the storage folder and the local manifest. A failing check usually looks at one of these and reports only the expression it compared. To understand the failure, a reader needs the other two as well, and they do not appear in the output.

The evidence also does not survive the test. `TearDown` begins with `server_.reset()`, which takes the request log away, and its own comment says that the folder being served is removed after that. The base fixture removes the application folder, and probably the storage folder goes as well. By the time somebody reads the message, nothing is left to inspect, so the only cure today is to add prints and run the test again.

Two checks are especially terse. The wait in `update()` is a bare `EXPECT_TRUE` around `runFramesUntil`, so a stuck update reports a false condition and nothing about how far it got. The check on the second server in the redirect test is `EXPECT_TRUE(mirror.requests().empty())`, which reports false without saying what was requested. For that test, the path is exactly the missing fact: it tells whether the manifest redirect or the file redirect was followed.

The simplest idea is to describe the state in `TearDown` when the test has failed, while the server and folders still exist. That works for a test with one update, but not for one that runs several. Such a test can replace the server or clear the storage folder between updates, and then only the last state would be printed, possibly for an update that went well. I therefore take the description at the end of each `update()` call, while its evidence is intact, and keep it as text in `updateRecords_`.

Printing stays in `TearDown`. If `HasFailure()` is true there, the records go to standard output, oldest first. A passing test prints nothing. Because the records are plain strings, they depend on neither the server nor the folders, but I still put the output ahead of the cleanup so that the order is obvious to a reader.

The alternative is to attach messages to the individual checks. That would repeat the same description at many assertions, and any check written later would start without it. One record in the shared helper serves every check that follows an `update()` call, including future ones. A test that calls `UpdateUtil::initUpdate()` directly gets no record, which I accept, because it bypasses the helper and its bookkeeping.

The request log needs care, since it belongs to the server and not to the update. Two updates against the same server share one log. I note the log's length before the update starts and describe only the entries after that position. Take an offered `a.txt` with content "A" and two updates in a row. The first record contains a line with the path /update/assets/a.txt, and the second does not, because the file is already in place. Without the starting position, both records would show the fetch, and the second would be misleading.

For the folders I list every regular file with its relative path, size and digest, and not its content. The digest can be compared directly with the one in the manifest, and it stays readable for binary files such as the movies. For the example above, both records show assets/a.txt with 1 byte and the digest of "A". I list the whole storage folder and not just its assets part, because a file written outside assets is one of the things worth seeing. The application folder is listed too, since shipped files come from there.

An empty file and a missing one must not look alike. `localManifest()` goes through `slurp`, which probably returns an empty string for a file that cannot be opened, so its result cannot separate the two cases. `listFiles` gives an empty file a line with 0 bytes and gives a missing file no line. `describeText`, which I use for the two manifests, returns "(no such file)" for a missing file and a pair of quotes around nothing for an empty one.

Both manifests belong in the record: the one on offer says what the update should have done, and the one in storage says what it claims to have done. An offered manifest may be very long when a test goes for a size limit, so `describeText` cuts the text at 2000 bytes by default and then states the full size. The base address in `Common::update` is included because a test may point it at a place where nothing is served.

For an update that never ends, the wait now carries a message with the last tip. If the manifest request hangs, today's output only says that the condition was false. With the message, the same failure reads as not ended with last tip "检测更新...", which places the problem before any file is fetched. If no tip arrived at all, it says "(none)". The record is still taken after the extra frames and marks the update as still running, with its count of completions.

The server may also fail to start. `requestLog()` therefore asks `running()` first and returns an empty list otherwise, so a start-up failure is not followed by a second error from reading a log that may not exist. In `listFiles`, the directory iterator gets an error code, so a folder that does not exist yields "(none)" and no exception. Describing a failure should not cause another one.

The cost is that passing tests also build their records, because a later check may still fail and the state cannot be recovered then. This means reading the handful of small files a test lays out, once per update. That is small next to the 50 ms of frames the helper runs after each update anyway. No existing check changes its condition, and the tips returned by `update()` are the same as before.

Since the records are read only when something else is broken, a mistake in them would go unnoticed for long, so two cases should pin them down. One runs two updates against one server and checks that the fetch appears in the first record only, while both list the stored copy with its digest. The other checks the difference between missing and empty for the file list and for the manifest text. Both use only paths, sizes and digests that follow from the test's own input.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,46 @@
   return s.str();
 }
 
+// The helpers below word the state of a test for its failure output.
+
+// A file's text in quotes, cut after `limit` bytes; unlike slurp it tells a missing file from an
+// empty one.
+std::string describeText(const std::filesystem::path& file, std::size_t limit = 2000) {
+  if (!std::filesystem::exists(file)) return "(no such file)";
+  const std::string text = slurp(file);
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One line per file anywhere below the folder, sorted by path. The digest stands for the content,
+// which may be binary, and can be compared with the one in a manifest.
+std::string listFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  // With an error code a missing folder gives an empty list and does not throw.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string content = slurp(it->path());
+    lines.push_back("    " + it->path().lexically_relative(folder).generic_string() + ", " +
+                    std::to_string(content.size()) + " bytes, md5 " +
+                    platform::Md5::hex(content) + "\n");
+  }
+  if (lines.empty()) return "    (none)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// One line per logged request, from position `from` of the log on.
+std::string describeRequests(const std::vector<nlohmann::json>& requests, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    text += "    " + requests[i].value("method", "") + " " + requests[i].value("path", "") + "\n";
+  return text.empty() ? "    (none)\n" : text;
+}
+
 class UpdateUtilTest : public velisse_test::FoldersTest {
  protected:
   void SetUp() override {
@@ -77,6 +118,12 @@
     std::filesystem::create_directories(remote_);
   }
   void TearDown() override {
+    // A failed check shows just the values it compared; the records add what led to them.
+    if (HasFailure() && !updateRecords_.empty()) {
+      std::cout << "The updates of this test, oldest first:\n";
+      for (const auto& record : updateRecords_) std::cout << record;
+      std::cout << std::flush;
+    }
     // The server goes first, since it serves from the folder removed below.
     server_.reset();
     vorn::net::LoadManager::getInstance()->dispose();
@@ -120,6 +167,8 @@
     std::vector<std::string> tips;
     completions_ = 0;
     downloadReports_.clear();
+    // The log runs on over all updates against one server; the record takes this update's part.
+    const std::size_t requestsBefore = requestLog().size();
     // Download progress comes as often as the transfer reports; it is kept apart.
     UpdateUtil::onProgress = [this, &tips](const UpdateReport& r) {
       // The number of download reports depends on the transfer, so mixing them in would make the
@@ -131,9 +180,11 @@
     };
     UpdateUtil::onComplete = [this] { ++completions_; };
     UpdateUtil::initUpdate();
-    EXPECT_TRUE(testsupport::runFramesUntil([] { return !UpdateUtil::isRunning(); }));
+    EXPECT_TRUE(testsupport::runFramesUntil([] { return !UpdateUtil::isRunning(); }))
+        << "the update did not end; its last tip: " << (tips.empty() ? "(none)" : tips.back());
     // The extra frames give a second completion the chance to show up before the count is checked.
     testsupport::runFramesFor(50);
+    recordUpdate(tips, requestsBefore);
     EXPECT_EQ(completions_, 1);
     return tips;
   }
@@ -149,11 +200,38 @@
     return storage_ / "assets" / relative;
   }
   std::string localManifest() const { return slurp(stored("update.xml")); }
+  // The current server's log; empty when that server did not start.
+  std::vector<nlohmann::json> requestLog() const {
+    return server_->running() ? server_->requests() : std::vector<nlohmann::json>{};
+  }
+  // Keeps what an update did and left behind, for TearDown to print if the test fails. It is put
+  // into words at once, because a test may replace the server or clear the storage folder before
+  // its next update.
+  void recordUpdate(const std::vector<std::string>& tips, std::size_t requestsBefore) {
+    std::ostringstream s;
+    s << "Update " << updateRecords_.size() + 1 << " from " << Common::update << " ("
+      << (UpdateUtil::isRunning() ? "still running" : "ended") << ", completions: " << completions_
+      << ")\n";
+    s << "  tips:\n";
+    if (tips.empty()) s << "    (none)\n";
+    for (const auto& tip : tips) s << "    \"" << tip << "\"\n";
+    s << "  download reports: " << downloadReports_.size();
+    if (!downloadReports_.empty()) s << ", last value " << downloadReports_.back();
+    s << "\n  requests:\n" << describeRequests(requestLog(), requestsBefore);
+    s << "  manifest on offer: " << describeText(remote_ / "update/update.xml") << "\n";
+    s << "  manifest in storage: " << describeText(stored("update.xml")) << "\n";
+    // The whole storage folder, so that a file written outside assets shows too.
+    s << "  storage folder:\n" << listFiles(storage_);
+    s << "  application folder:\n" << listFiles(application_);
+    updateRecords_.push_back(s.str());
+  }
 
   std::filesystem::path remote_;
   std::unique_ptr<TestServer> server_;
   int completions_ = 0;
   std::vector<double> downloadReports_;
+  // One text per call of update(), oldest first.
+  std::vector<std::string> updateRecords_;
 };
 
 // The tips of an update that got past the manifest check. They are the same whether files arrived,
@@ -421,7 +499,35 @@
                                       {"headers", {{"Location", elsewhere + "update.xml"}}}}}));
   EXPECT_EQ(update(), (std::vector<std::string>{"检测更新...", "检测失败..."}));
   EXPECT_FALSE(std::filesystem::exists(stored("update.xml")));
-  EXPECT_TRUE(mirror.requests().empty());
+  EXPECT_TRUE(mirror.requests().empty()) << "the second server was asked for:\n"
+                                         << describeRequests(mirror.requests());
+}
+
+TEST_F(UpdateUtilTest, TheRecordsForFailuresKeepTheUpdatesOfATestApart) {
+  Entry a{"a.txt", "A"};
+  offer(manifest({a}), {a});
+  update();
+  update();
+  ASSERT_EQ(updateRecords_.size(), 2u);
+  // Both updates share one server and its log, but the first alone fetches the file.
+  const std::string request = "/update/assets/a.txt";
+  EXPECT_NE(updateRecords_[0].find(request), std::string::npos) << updateRecords_[0];
+  EXPECT_EQ(updateRecords_[1].find(request), std::string::npos) << updateRecords_[1];
+  // The stored copy is there after either of them.
+  const std::string copy = "assets/a.txt, 1 bytes, md5 " + platform::Md5::hex(a.content);
+  for (const auto& record : updateRecords_)
+    EXPECT_NE(record.find(copy), std::string::npos) << record;
+}
+
+TEST_F(UpdateUtilTest, TheRecordsForFailuresTellAnEmptyFileFromAMissingOne) {
+  const std::filesystem::path folder = remote_ / "listing";
+  const std::filesystem::path file = folder / "sub/empty.txt";
+  EXPECT_EQ(listFiles(folder), "    (none)\n");
+  EXPECT_EQ(describeText(file), "(no such file)");
+  put(file, "");
+  EXPECT_EQ(listFiles(folder),
+            "    sub/empty.txt, 0 bytes, md5 " + platform::Md5::hex(std::string()) + "\n");
+  EXPECT_EQ(describeText(file), "\"\"");
 }
 
 TEST_F(UpdateUtilTest, AMoviePastTheMovieLimitsIsNotKept) {
